When the lock file cannot be used on Windows, the reason given is often vague or wrong. A failed query of the file's properties is reported as a link, a folder or a read-only file is reported only as access denied, and a link and a second name share one text. The reason should say which of these it is.

The holder's words also fail badly. A write that breaks off leaves half a text behind, and if the delayed wait cannot be set up or fails, the words never appear. Waiting programs should see whole words or none, and early words rather than no words.

The lock file has two outputs that people read: the `refusal` from `OpenLockFile`, and the words the holder writes so that others know whom they are waiting for. Both have failure paths that either say the wrong thing or say nothing. The locking itself is not the problem, so I want to leave which files are accepted and which are refused exactly as it is.

The clearest fault is the check after the open. One condition joins a failed `GetFileInformationByHandle` with the tests for a reparse point, a directory and a link count other than 1, and all of them produce "it is not a plain file of its own (a link, or another name leads to it)". If the query itself fails, for example because a network share drops the connection, the user is told about a link that nobody has found. The system's error is available from `GetLastError` at that moment and is thrown away.

The joined text is also weak when the tests do find something. A symbolic link and a hard link call for different remedies, yet the user gets both guesses. The attributes and `nNumberOfLinks` already tell them apart, so I can name the one that applies. I keep the opening "it is not a plain file of its own (" so the message remains recognisable, and only the part in brackets becomes specific: "a link", "a folder" or "another name leads to it".

A folder at the path probably never reaches that check. `OpenLockFile` opens for reading and writing, and Windows answers such an open of a folder with `ERROR_ACCESS_DENIED` unless the caller passes `FILE_FLAG_BACKUP_SEMANTICS`, which this open probably does not. A file with the read-only attribute gives the same code. Both therefore end in `SystemErrorText`, which can only say that access is denied, and the user goes looking for a permissions problem that may not exist.

To tell these cases apart, I can open the path a second time, only after `ERROR_ACCESS_DENIED`, asking for `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. That open works on folders and read-only files and creates nothing. Adding the backup flag to the main open would be the alternative, but it would change how the lock file itself is opened for the sake of a message. The second open goes through `OpenNative`, so it treats the path as the first one does, and I do not need a separate conversion for `GetFileAttributesW`.

The second open may itself fail, or the file may have gone in the meantime. It may also show a plain, writable file whose access list refuses this user. In each of these cases the original `error` is still the best answer, so the helper takes it as a parameter and falls back to `SystemErrorText(static_cast<int>(error))`. Holding the value in a parameter matters, because the second open can overwrite what `GetLastError` returns.

Take a folder standing at the lock file's path. Under the present lines the open fails with `ERROR_ACCESS_DENIED`, which is neither absent nor `ERROR_WRITE_PROTECT`, so `refusal` becomes the system's access-denied text. Under the new lines the second open finds `FILE_ATTRIBUTE_DIRECTORY` and `refusal` becomes "it is not a plain file of its own (a folder)". A plain file with `FILE_ATTRIBUTE_READONLY` and one name gives "it is marked read-only". The function returns `kNoHandle` in both cases, as it does now.

The words have a different fault. `WriteLockText` empties the file, then calls `WriteAll` and ignores its result, although that function returns 0 or the system's error. The comment there promises that a failure leaves the waiting without a name and nothing worse. That is not true of a write that breaks off: if the text is 60 bytes and the disk fills after 20, those 20 bytes stay, and a waiting program may show a cut-off name or process id. Under the new lines the non-zero result empties the file again, so it holds 0 bytes, provided the system allows the cut.

`WriteLockText` returns void, and its callers in the operations lock and the resident claim use it as a statement, so I do not try to report the failure to them. The words are only information, and losing them must not fail the operation that holds the lock. Emptying the file needs the same two calls at both points, `SetFilePointerEx` and `SetEndOfFile`, so one small helper should serve the start and the recovery. The old comment has to be reworded as well, since the first cut can itself be refused, and then the earlier words stay.

The delayed words have a silent gap. The constructor starts a thread only if `CreateEventW` succeeds, and if either that call or `CreateThread` fails, nothing else happens and the text is never written. In the same way, `WriteWhenDue` writes only on `WAIT_TIMEOUT`, so a `WAIT_FAILED` result ends the thread without a word. A machine short of handles or memory is then the one where a waiting user sees no holder at all.

Writing the words at once is the sensible fallback in all three cases. The delay probably exists to spare short operations the write, so early words cost one small write and mislead nobody. Throwing from the constructor would make an optional text able to stop the operation, and blocking there for the delay would hold up the caller. In the thread, the condition becomes "anything but `WAIT_OBJECT_0`", because only the event means that `End` has come first.

`written` must be set in the fallback too. The operations lock clears the file when `End` returns true, so words written early would otherwise outlive the lock. I also leave the flag set when the write was tried but failed, as the present lines do. The owner then empties the file once more on letting go, which is harmless and gives a second chance to remove a remnant. A comment on the member should say so, because the name alone suggests a write that succeeded.

Tests should pin the refusals first: a folder, a read-only file and a file with a second hard link at the path should each give `kNoHandle` and their own text, while a missing folder should still leave `refusal` empty. For the delayed words, a test should check that `End` before the delay returns false and leaves the file alone, and that after the delay it returns true with the whole text in the file. The failing write and the failing thread are hard to provoke without a hook into the system calls, so those paths have to rest on careful review.

@@ -18,6 +18,45 @@
 constexpr DWORD kLockedFromHigh = 0x40000000;
 constexpr DWORD kLockedLengthHigh = 0x3FFFFFFF;
 
+// What keeps a file from being a plain file of its own, in words; empty when it is one.
+std::string WhyNotPlain(const BY_HANDLE_FILE_INFORMATION& info) {
+    std::string what;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        what = "a link";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        what = "a folder";
+    } else if (info.nNumberOfLinks != 1) {
+        what = "another name leads to it";
+    }
+    if (what.empty()) return {};
+    return "it is not a plain file of its own (" + what + ")";
+}
+
+// Why the open of the lock file failed with `error`. Windows says "access denied" of a folder
+// and of a read-only file alike, so then a look at what is there may tell more.
+std::string WhyNotOpened(const std::string& native_path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const UniqueHandle found = OpenNative(native_path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS |
+                                                  FILE_FLAG_OPEN_REPARSE_POINT);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (found && GetFileInformationByHandle(found.get(), &info)) {
+            const std::string oddity = WhyNotPlain(info);
+            if (!oddity.empty()) return oddity;
+            if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                return "it is marked read-only";
+            }
+        }
+    }
+    return SystemErrorText(static_cast<int>(error));
+}
+
+// Cuts the file to nothing, ready to be written from its start; false when the system refuses.
+bool EmptyFile(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::intptr_t OpenLockFile(const std::string& native_path, std::string& refusal) {
@@ -27,15 +66,18 @@
         const DWORD error = GetLastError();
         // No folder, or a medium nobody can write: there is nothing to keep out.
         if (!MeansAbsent(error) && error != ERROR_WRITE_PROTECT) {
-            refusal = SystemErrorText(static_cast<int>(error));
+            refusal = WhyNotOpened(native_path, error);
         }
         return kNoHandle;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        info.nNumberOfLinks != 1) {
-        refusal = "it is not a plain file of its own (a link, or another name leads to it)";
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        refusal = SystemErrorText(static_cast<int>(GetLastError()));
+        return kNoHandle;
+    }
+    const std::string oddity = WhyNotPlain(info);
+    if (!oddity.empty()) {
+        refusal = oddity;
         return kNoHandle;
     }
     return HandleNumber(file.Release());
@@ -55,10 +97,10 @@
 
 void WriteLockText(std::intptr_t handle, std::string_view text) {
     const HANDLE file = HandleOf(handle);
-    LARGE_INTEGER start{};
-    // Only words for people: a failure leaves the waiting without a name, nothing worse.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
-    WriteAll(file, text.data(), text.size());
+    // Only words for people: a failure here is no reason to stop what the lock is held for.
+    if (!EmptyFile(file)) return;
+    // Half the words could name the wrong holder: after a write that broke off, rather none.
+    if (WriteAll(file, text.data(), text.size()) != 0) EmptyFile(file);
 }
 
 std::string ReadLockText(std::intptr_t handle, std::size_t most) {
@@ -80,17 +122,22 @@
     DWORD delay_ms;
     HANDLE ending = nullptr;  // an event: set when the wait is to end
     HANDLE thread = nullptr;
+    // Set once the write was tried, even if it failed: the owner then empties the file again.
     bool written = false;
 };
 
 namespace {
 
+void WriteNow(DelayedLockText::Wait& wait) {
+    WriteLockText(wait.handle, wait.text);
+    wait.written = true;
+}
+
 DWORD WINAPI WriteWhenDue(void* argument) {
     auto& wait = *static_cast<DelayedLockText::Wait*>(argument);
-    if (WaitForSingleObject(wait.ending, wait.delay_ms) == WAIT_TIMEOUT) {
-        WriteLockText(wait.handle, wait.text);
-        wait.written = true;
-    }
+    // Only the event means that End came first. Otherwise the delay is over, or the wait itself
+    // failed, and then words too early are better than none.
+    if (WaitForSingleObject(wait.ending, wait.delay_ms) != WAIT_OBJECT_0) WriteNow(wait);
     return 0;
 }
 
@@ -103,6 +150,8 @@
     if (wait_->ending != nullptr) {
         wait_->thread = CreateThread(nullptr, 0, WriteWhenDue, wait_.get(), 0, nullptr);
     }
+    // No event or no thread, so nothing can wait for the delay: the words go in at once.
+    if (wait_->thread == nullptr) WriteNow(*wait_);
 }
 
 DelayedLockText::~DelayedLockText() {
